Cancelling a warehouse, location or lot choice in DescEstoqProdCli leaves codes from earlier steps in the row, and what happens next contradicts the sdKeepRowOnCancel option the header documents. A cancelled choice should leave the row's place and lot as they were. With that option the operation then ends silently with the row still being edited. Without it the row is cancelled. A refusal for a missing place should leave those codes alone too. The warehouse and location lists should also show the product's stock at each candidate, so the operator can choose knowingly.

DescEstoqProdCli works out four codes in a fixed order: warehouse, location, lot and sublot. The names almox, local, lote and subLote are references to the dataset's own fields, so every assignment goes into the row at once. That is harmless while each step succeeds, but any step may open a pick list, and the operator may cancel the second or third list after answering the first.

On a cancelled list the refuse lambda tests flags[sdCancelOnRefusal] and calls items.cancel() when it is set. Otherwise it does nothing, and the routine returns normally. The header describes something else. Position 5 of the options is sdKeepRowOnCancel: with it, a cancelled choice ends the operation and the row is still being edited. Without it, the row is cancelled. The header does not declare sdCancelOnRefusal at all, so this routine neither builds against that enum nor agrees with its meaning, which is the opposite one.

The header also promises that a cancelled choice puts back what the row held, and that returning with items in browse state means the row was dealt with. The present lambda breaks both promises when its flag is off. The row stays in edit with a half-made place, and the caller gets an ordinary return that looks exactly like a completed one.

A concrete case shows the damage. Suppose the row holds warehouse "01" and location "A", the branch uses both features, and the options are F,T,T,T,F,T,T,F,F,F. The operator picks warehouse "02" and then cancels the location list. Under the present lines CDALMOXARIFE already reads "02" beside location "A". If the test reads position 5, items.cancel() then throws away the whole row edit, including whatever else was typed. If that position is false, the row stays in edit as "02" with "A", a pair that may not exist.

With the new lines the same sequence leaves "01" and "A" in the row. Because position 5 is true, refuse throws Abort, which the event guard swallows, and the row is still in edit for the operator to go on with. With position 5 false, items.cancel() takes the row back to browse and the routine returns. The two outcomes can now be told apart by the caller. The maintenance screen of entries passes true in that position, so it gets the Abort.

The obvious way to put the codes back is to remember the four values at the start and assign them again in refuse. I decide against that because each assignment runs the field's validate handler and notifies the controls, so a cancelled choice would run the screen's handlers twice for no net change. It would also leave the record marked as modified. An untouched insert is normally dropped when the cursor moves, but a touched and restored one would be posted.

Instead I hold the new codes outside the row until all the steps have succeeded. A small class, DraftCode, wraps a Field and an optional text. Its asString gives the drafted code when there is one and the field's own text otherwise, and its setAsString only records the draft. Because these names match the ones used on Field, the steps read and set the codes as before. The location query still filters by the warehouse just chosen, even though the row does not hold it yet.

The drafts are stored at the end, in the order warehouse, location, lot, sublot, which is the order they are worked out in. A draft that was never set stores nothing, so a field that a step leaves alone is not assigned. The blank helper has to take a DraftCode, since its argument is now one of these objects. Its rule that a single space counts as blank stays the same.

Deferring the assignments also covers the other early exits. When sdRequirePlace is set and the branch has no location to offer, the routine shows the error and throws Abort. Today a warehouse found a moment earlier is already in the row by then. With drafts the row keeps its previous codes there, and likewise when a query raises an Error. I want this to be deliberate, because a missing place refuses the completion just as a cancelled list does.

One consequence concerns validate handlers. A handler on CDALMOXARIFE now runs after all the choices rather than between the warehouse and the location. If a handler refuses the warehouse, the operator learns it later than today. A handler that clears the location when the warehouse changes still runs before a chosen location is stored, but it would clear a location kept under sdKeepFilled. I still have to check whether a screen installs such a handler. If one of the four assignments at the end throws, those before it stand, as they do now.

The second weakness is what the lists show. The warehouse query selects only CDALMOXARIFE and DSALMOXARIFE, and the location query only CDLOCALESTOQ and DSLOCALESTOQ. The header says the pick list shows the product's stock at each candidate, and that figure is what the operator needs to choose between places. I add it as a correlated sum over POSESTOQUE in the select list, named QTESTOQUE. A join with grouping would also work, but it would need every selected column in the GROUP BY, and an outer join to keep places without stock. The subquery leaves the set of candidates and their order as they are.

The sum is wrapped in COALESCE, so a place without stock rows reads 0 rather than null, and cast to DOUBLE PRECISION. The cast matters on SQLite, where an expression has no declared type and a sum may come back as an integer or a float depending on the rows. The column's kind is probably derived from the first row, so a leading 0 could otherwise make 7.5 an integer. For a product with 12 in warehouse "01", and 3.5 at location "A" and 4 at location "B" of warehouse "02", the present warehouse list shows codes and names only. The new one adds 12 and 7.5, and the location list of "02" adds 3.5 and 4.

Since the sum refers to :P_CDPRODUTO, that parameter is now in both texts for entries as well as exits, so it is bound unconditionally. Binding it only for exits would leave it null on entries, and each figure would read 0. An empty product still lists the places, with 0 beside them, because the sum filters nothing. The figure is computed even when sdAsk is off and no list opens. I accept that cost to keep one query text per kind of movement.

Tests should cancel the location list after a warehouse was picked, once with sdKeepRowOnCancel and once without. The first should see Abort, edit state and the four old codes, and the second should see browse state. Another should set sdRequirePlace with a warehouse but no location and check that CDALMOXARIFE is unchanged after the Abort. For the lists, an entry with two warehouses should show the summed quantities, including 0 for an empty one and a fractional sum after it. A completed run should still store all the codes and post under sdPost.

@@ -52,9 +52,31 @@
     return c;
 }
 
+// The code being worked out for one field of the row. Setting it does not touch the row: the
+// later steps read the drafted code through asString, and store writes it once every step has
+// succeeded. A cancelled choice or a missing place therefore leaves the row as it was, without
+// running the field's handlers or marking the record as modified.
+class DraftCode {
+public:
+    explicit DraftCode(Field &field) : m_field(field) {}
+
+    // The drafted code, or what the row holds while no step has set one.
+    QString asString() const { return m_code ? *m_code : m_field.asString(); }
+    void setAsString(const QString &code) { m_code = code; }
+    // Writes the draft into the row; a field no step has set is not assigned.
+    void store() {
+        if (m_code)
+            m_field.setAsString(*m_code);
+    }
+
+private:
+    Field &m_field;
+    std::optional<QString> m_code;
+};
+
 // The stored "none" code, a single space, also counts as blank here, so sdKeepFilled does not
 // protect a field that holds it.
-bool blank(const Field &f) { return f.asString().trimmed().isEmpty(); }
+bool blank(const DraftCode &c) { return c.asString().trimmed().isEmpty(); }
 
 } // namespace
 
@@ -62,6 +84,8 @@
 // the warehouse and the lot query by both. Each step tries the same sources in turn: a value
 // already there (under sdKeepFilled), the caller's text, the blank code when the branch does not
 // use the feature, and last a query through choose.
+// The codes are drafted first and written to the row together at the end, so a routine that ends
+// early has changed none of them.
 void DescEstoqProdCli(TNetConnection &netEstoque, TNetConnection &netLote, const QString &branch,
                       ClientDataSet &items, const std::array<bool, 10> &flags, const std::array<QString, 5> &texts,
                       const QDateTime &from, const QDateTime &to) {
@@ -74,10 +98,10 @@
     // without a parameter row.
     const bool usesAlmox = business::paramText(params, QStringLiteral("IDUTILALMOX")) == QLatin1String("S");
     const bool usesLocal = business::paramText(params, QStringLiteral("IDUTILLCESTQ")) == QLatin1String("S");
-    Field &almox = items.fieldByName(QStringLiteral("CDALMOXARIFE"));
-    Field &local = items.fieldByName(QStringLiteral("CDLOCALESTOQ"));
-    Field &lote = items.fieldByName(QStringLiteral("NRLOTEESTQ"));
-    Field &subLote = items.fieldByName(QStringLiteral("NRSUBLOTE"));
+    DraftCode almox(items.fieldByName(QStringLiteral("CDALMOXARIFE")));
+    DraftCode local(items.fieldByName(QStringLiteral("CDLOCALESTOQ")));
+    DraftCode lote(items.fieldByName(QStringLiteral("NRLOTEESTQ")));
+    DraftCode subLote(items.fieldByName(QStringLiteral("NRSUBLOTE")));
     const QString product = items.fieldByName(QStringLiteral("CDPRODMOVI")).asString();
     const bool ask = flags[sdAsk];
     const QString subtitle = texts[sdtTitulo];
@@ -88,12 +112,15 @@
     // so it is never offered as a candidate.
     const QString blankCode = QStringLiteral(" ");
 
-    // Ends the whole routine after a refused search, so later steps and the post are skipped.
-    // Cancelling drops the entire row edit; without the flag the row stays in edit with the fields
-    // set so far.
+    // Ends the whole routine after a refused search, so later steps and the post are skipped. The
+    // drafts are dropped, so the row still holds the codes it came with.
+    // Under sdKeepRowOnCancel the caller's operation ends too, by Abort, and the row stays in
+    // edit. Without the flag the entire row edit is cancelled, and the caller finds the dataset
+    // in browse state.
     auto refuse = [&] {
-        if (flags[sdCancelOnRefusal])
-            items.cancel();
+        if (flags[sdKeepRowOnCancel])
+            throw Abort();
+        items.cancel();
     };
     // Under sdRequirePlace an empty list is an error that leaves by Abort. Without the flag this
     // returns and the caller carries on with no place found.
@@ -107,6 +134,15 @@
     const QString stockHeld = QStringLiteral(
         " AND EXISTS (SELECT 1 FROM POSESTOQUE P WHERE P.CDFILIAL = L.CDFILIAL AND P.CDPRODUTO = :P_CDPRODUTO"
         " AND P.CDALMOXARIFE = L.CDALMOXARIFE%1 AND P.QTESTOQUE > 0)");
+    // The product's stock at each place, as a further column of the list; 0 where it has none. The
+    // cast gives the column one type on every engine: SQLite would otherwise answer whole sums as
+    // integers and the others as floats.
+    const QString stockSum = QStringLiteral(
+        ",\n  (SELECT CAST(COALESCE(SUM(P.QTESTOQUE), 0) AS DOUBLE PRECISION) FROM POSESTOQUE P"
+        " WHERE P.CDFILIAL = L.CDFILIAL AND P.CDPRODUTO = :P_CDPRODUTO"
+        " AND P.CDALMOXARIFE = L.CDALMOXARIFE%1) AS QTESTOQUE\n");
+    // Narrows either of the two texts above from the whole warehouse to one of its locations.
+    const QString sameLocal = QStringLiteral(" AND P.CDLOCALESTOQ = L.CDLOCALESTOQ");
 
     if (flags[sdPlace]) {
         // Without sdKeepFilled a filled warehouse is worked out again and may be overwritten.
@@ -119,17 +155,16 @@
                     almox.setAsString(blankCode);
             } else {
                 DialectQuery q(db);
-                // For exits the condition on held stock is added with its %1 slot empty, so stock
-                // at any location of the warehouse qualifies.
-                q.setSql(QStringLiteral("SELECT L.CDALMOXARIFE, L.DSALMOXARIFE FROM ALMOXARIFADO L\n"
+                // The %1 slots stay empty here: the stock shown is the sum over the warehouse's
+                // locations, and for exits stock at any of them qualifies the warehouse.
+                q.setSql(QStringLiteral("SELECT L.CDALMOXARIFE, L.DSALMOXARIFE") + stockSum.arg(QString()) +
+                         QStringLiteral("FROM ALMOXARIFADO L\n"
                                         "WHERE L.CDFILIAL = :P_CDFILIAL AND L.CDALMOXARIFE <> ' '") +
                          (flags[sdExit] ? stockHeld.arg(QString()) : QString()) +
                          QStringLiteral("\nORDER BY L.CDALMOXARIFE"));
                 q.setParam(QStringLiteral("P_CDFILIAL"), branch);
-                // This parameter exists in the SQL only for exits, so it is bound under the same
-                // flag that added the condition.
-                if (flags[sdExit])
-                    q.setParam(QStringLiteral("P_CDPRODUTO"), product);
+                // Entries need the product as well, for the stock column.
+                q.setParam(QStringLiteral("P_CDPRODUTO"), product);
                 const Choice c = choose(q, {QStringLiteral("CDALMOXARIFE")}, QStringLiteral("Almoxarifado"),
                                         subtitle, ask);
                 if (c.refused)
@@ -151,18 +186,19 @@
                     local.setAsString(blankCode);
             } else {
                 DialectQuery q(db);
-                // The exit condition also matches the location here, so stock held elsewhere in
-                // the same warehouse does not qualify this one.
-                q.setSql(QStringLiteral("SELECT L.CDLOCALESTOQ, L.DSLOCALESTOQ FROM LOCALESTOQUE L\n"
+                // The stock column and the exit condition also match the location here, so stock
+                // held elsewhere in the same warehouse neither counts for this one nor qualifies
+                // it.
+                q.setSql(QStringLiteral("SELECT L.CDLOCALESTOQ, L.DSLOCALESTOQ") + stockSum.arg(sameLocal) +
+                         QStringLiteral("FROM LOCALESTOQUE L\n"
                                         "WHERE L.CDFILIAL = :P_CDFILIAL AND L.CDALMOXARIFE = :P_CDALMOXARIFE\n"
                                         "  AND L.CDLOCALESTOQ <> ' '") +
-                         (flags[sdExit] ? stockHeld.arg(QStringLiteral(" AND P.CDLOCALESTOQ = L.CDLOCALESTOQ"))
-                                        : QString()) +
+                         (flags[sdExit] ? stockHeld.arg(sameLocal) : QString()) +
                          QStringLiteral("\nORDER BY L.CDLOCALESTOQ"));
                 q.setParam(QStringLiteral("P_CDFILIAL"), branch);
+                // The drafted warehouse: the row itself may still hold another one.
                 q.setParam(QStringLiteral("P_CDALMOXARIFE"), almox.asString());
-                if (flags[sdExit])
-                    q.setParam(QStringLiteral("P_CDPRODUTO"), product);
+                q.setParam(QStringLiteral("P_CDPRODUTO"), product);
                 const Choice c = choose(q, {QStringLiteral("CDLOCALESTOQ")}, QStringLiteral("Localização"),
                                         subtitle, ask);
                 if (c.refused)
@@ -235,7 +271,13 @@
         }
     }
 
-    // Reached only when no search was refused and no missing place aborted.
+    // Reached only when no search was refused and no missing place aborted. The codes go into the
+    // row in the order they were worked out, so a handler of the warehouse runs before the
+    // location is written.
+    almox.store();
+    local.store();
+    lote.store();
+    subLote.store();
     if (flags[sdPost])
         items.post();
 }
